The checks of how over-long names are shortened only ever pass a limit of 255 bytes, although a folder may allow less. Cover lower limits as well, down to one that leaves no room for the name itself, so that mistakes there are noticed.

`fitted_name` takes its limit as a parameter, and `name_limit` asks the system for the folder's own value, so a number below 255 is a legitimate input. Yet the check on the 243-byte name passes 255, and its expected 225 bytes of `e` are worked out from that number. An implementation that used 255 internally and ignored its last argument would satisfy that check. The `cut_name` rows beside the four-byte sequence use 2 or 3 bytes, so they do not show what a count of zero gives, which is what a very tight limit comes down to.

I want exact expected strings rather than only a check that the result is no longer than the limit. A result that is too short, or that drops more of the name than necessary, would pass a size check. The extra checks fit right after the 243-byte one, because they use the same head, tail and arithmetic and can reuse `ascii`. The program itself needs no change, since the declared contract of `fitted_name` already covers any limit that has room for the head, the tail and the 17 bytes of "~" and hash.

The boundary is the first thing to pin down. With the head "." and the tail ".vantrel-new", a 130-byte name makes 1 + 130 + 12 = 143 bytes, so at limit 143 it must come back whole. At limit 142 the same name must keep 142 - 1 - 12 - 17 = 112 bytes, followed by "~" and the 16 digits. Fifty three-byte characters make a 150-byte name, which at limit 143 has 113 bytes of room. Only 37 whole characters fit in that, so 111 bytes are kept and the result is 141 bytes long.

The last case is limit 30, which the head, the tail and the hash part fill exactly. The 243-byte name then contributes only its hash, and the result starts with ".~". `fitted_name` probably relies on `cut_name` for this, so I also check that zero bytes of "abc" and of one three-byte character both give an empty text. I stay away from limits below 30, because the head and tail must stay as they are and the contract does not say what should happen when even they and the hash do not fit.

@@ -44,6 +44,8 @@
         {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
         {"a\xFF\xFE", 2, "a\xFF"},  // bytes that aren't UTF-8 are cut one by one
         {"\xF0\x9F\x8E\xAE", 3, ""},
+        {"abc", 0, ""},  // no room at all, as under the tightest limit below
+        {kCjk, 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cut_name(c.name, c.bytes), c.want) << c.name;
 }
@@ -58,6 +60,23 @@
     const std::string ascii(243, 'e');
     EXPECT_EQ(fitted_name(".", ascii, ".vantrel-new", 255),
               "." + std::string(225, 'e') + "~" + sha256_hex(ascii).substr(0, 16) + ".vantrel-new");
+
+    // A folder may allow less than 255: 1 + 130 + 12 bytes just fit in 143, while a limit of 142
+    // leaves the same name 142 - 1 - 12 - 17 = 112 bytes.
+    const std::string shorter(130, 'e');
+    EXPECT_EQ(fitted_name(".", shorter, ".vantrel-new", 143), "." + shorter + ".vantrel-new");
+    EXPECT_EQ(fitted_name(".", shorter, ".vantrel-new", 142),
+              "." + std::string(112, 'e') + "~" + sha256_hex(shorter).substr(0, 16) +
+                  ".vantrel-new");
+
+    // Here 143 - 1 - 12 - 17 = 113 bytes are left, which hold 37 whole characters (111 bytes).
+    const std::string cjk = times(kCjk, 50);
+    EXPECT_EQ(fitted_name(".", cjk, ".vantrel-new", 143),
+              "." + times(kCjk, 37) + "~" + sha256_hex(cjk).substr(0, 16) + ".vantrel-new");
+
+    // 1 + 12 + 17 = 30 bytes leave no room for the name: only its hash stands for it.
+    EXPECT_EQ(fitted_name(".", ascii, ".vantrel-new", 30),
+              ".~" + sha256_hex(ascii).substr(0, 16) + ".vantrel-new");
 
     // Long names alike but for their ends, of every length the system allows from 200 on.
     std::set<std::string> made;
